When the memory benchmark cannot get a working pseudo-terminal, it skips itself but leaves the process inside its scratch folder, which is then deleted, and may leave the terminal's descriptor open. Anything that later uses a relative path in that process then fails for an unrelated reason. A skipped run should restore the former working folder and close the terminal, as a completed run already does.

BM_PeakMemoryFullRecord changes the working folder to its QTemporaryDir before it asks for a pseudo-terminal. If posix_openpt, grantpt or unlockpt fails, it calls SkipWithError and returns. The matching clean-up (qunsetenv, ::close and QDir::setCurrent(previousDir)) stands only at the bottom of the function, after the loop, so this return bypasses it. The QTemporaryDir is then destroyed and removes its folder while the process still has that folder as its working folder.

Take a start in /work. If posix_openpt returns -1, the present code reports "no pseudo-terminal" and leaves the process in a deleted temporary folder instead of /work. If posix_openpt returns 5 and grantpt fails, the working folder is equally wrong and descriptor 5 also stays open. With the new code both cases report the same message, but the process is back in /work, and in the second case descriptor 5 is closed.

The smallest repair would repeat the close and the setCurrent inside the failure branch. Opening the terminal before changing folder would also help, but the branch would still need its own close for a failed grantpt or unlockpt. Either way the clean-up stays written out by hand for each exit, which is how this one was missed. I prefer an object whose destructor does it. The Quiet handler already works like this in the benchmark: it is a local whose lifetime covers the run. So a small class, Surroundings, takes over the folder, the terminal and VESTO_COM1, and the function only asks whether it is ready.

Order matters in two spots. The object has to be declared after the QTemporaryDir, so that it is destroyed first and the former folder is restored before the scratch folder is removed. Inside the class, previousDir_ and terminal_ get their values from member initialisers, which run before the constructor body calls QDir::setCurrent, so the remembered folder is the one the process started in. The destructor closes the terminal only when the descriptor is not negative. It unsets VESTO_COM1 only when the constructor has set it, so a skipped run leaves the environment alone, as it does today. Copying is deleted, because a second owner would close the same descriptor twice.

A completed run still unsets the variable, closes the terminal and returns to the former folder, in that order. The one shift is that the prompt handler, declared later, now goes away just before this clean-up instead of just after it. The window and its state are local to the loop body and are gone by then in either case, so I expect no effect from that. The measured loop and its counters do not change. The failure is awkward to provoke in an automatic test, but a check would compare QDir::currentPath() before and after a skipped run and confirm that the number of open descriptors has not grown.

@@ -45,19 +45,41 @@
     void modal(QDialog&) override {}
 };
 
+// The working folder and the logger's port for the run: a pseudo-terminal that never answers
+// stands in for COM1. However the benchmark ends, the terminal is closed and the former folder
+// is back.
+class Surroundings {
+public:
+    explicit Surroundings(const QString& folder) {
+        QDir::setCurrent(folder);
+        ready_ = terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0;
+        if (ready_) qputenv("VESTO_COM1", ptsname(terminal_));
+    }
+    ~Surroundings() {
+        if (ready_) qunsetenv("VESTO_COM1");
+        if (terminal_ >= 0) ::close(terminal_);
+        QDir::setCurrent(previousDir_);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    const QString previousDir_ = QDir::currentPath();
+    const int terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+    bool ready_ = false;
+};
+
 void BM_PeakMemoryFullRecord(benchmark::State& state) {
     QTemporaryDir dir;
     for (const char* name : {"loglango.txt", "loggerx.ini"})
         QFile::copy(QStringLiteral(VESTO_SOURCE_DIR "/share/") + name, dir.filePath(name));
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // A pseudo-terminal that never answers stands in for the logger's port.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    // Declared after dir: the former folder is back before the scratch folder is removed.
+    const Surroundings surroundings(dir.path());
+    if (!surroundings.ready()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    qputenv("VESTO_COM1", ptsname(terminal));
     Quiet prompts;
 
     for (auto _ : state) {
@@ -74,9 +96,6 @@
         state.counters["peak_MB"] = StatusKb("VmHWM") / 1024;
         state.counters["resident_MB"] = StatusKb("VmRSS") / 1024;
     }
-    qunsetenv("VESTO_COM1");
-    ::close(terminal);
-    QDir::setCurrent(previousDir);
 }
 
 } // namespace
